Some of the BD-J object tests claim more than they check. They take a correct key interest word as proof that each application was read to its exact end, but that word sits at its own address in the file, so a reader that stops a few bytes off still passes. The byte skipped behind a parameter block of odd size goes unchecked in the even-position test, as do inner name and parameter lengths that run past their block. The tests should fail when reading resumes at the wrong byte after an application, and their comments should say what really proves it.

The even-position test parses a file with two identical applications and says in a comment that the key interest check after the loop proves both were consumed exactly. The undercounting parameter case makes the same claim: the correct key interest word is supposed to show that reading resumed at the end of the block. I think both claims are wrong, and the reason is in the file format.

A BDJO file carries start addresses in its header, and bdjoFile patches them in before it returns. The parser's own description says that each section is read at its start address. The key interest word therefore comes out as 0xC0000000 even if the application table was left several bytes too early or too late. The check is still true and worth keeping, but it says nothing about how an application ends.

What does depend on the end of an application is the start of the next one. Applications follow each other without addresses, so a wrong position behind the first one shifts every field of the second. The even-position test already has a second application, but it only compares the icon locator, the number of names, the icon flags, the class name and the parameters. It also loops over whatever applications were parsed, so an empty list would pass without a single comparison of an application's fields.

There is a second gap in that test. The layout it builds always keeps the default parameters "a" and "bc". Their total is 2 + 3 = 5, and with the length byte in front the block takes 6 bytes from an even position, so padEven adds nothing. The skip behind a parameter block is thus never needed there, although the test is about exactly such skips.

A concrete input shows the difference. With no parameters, the block is only its length byte 0, and putApp adds one zero byte before the next application. If the reader forgot that skip, the next application would begin with the zero byte: its control code would be 0 instead of 1, and its organization id would be 0x1000ABCD instead of 0x00ABCDEF. The even-position test does not build this input, and the key interest word would not reveal the mistake. With a default application behind the block and its whole row compared, the mistake is a plain failure.

I want one helper for this, parseWithFollower. It parses a given layout followed by a default AppLayout, requires ReadStatus::Ok and two applications, and compares applicationRow of the second with fixed texts, together with its last name and its parameters. The row covers control code, type, ids, priority, binding, visibility, texts and counts, so a shift by a single byte cannot hide. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the first application.

The obvious alternative is to make the key interest word meaningful by leaving its address wrong or zero, so that it would have to be read in sequence. That would test a file the format does not describe, and the parser probably goes to the address anyway. A following application is valid input and relies on nothing but the documented behaviour.

The undercounting case needs some care. With the parameters "a" and "bc" and a total of 2, reading goes on behind "a" and then aligns, which lands inside the leftover bytes of "bc". No valid application can start there, so I keep this case as it is and only correct its comment. For the resume position I use "a" and an empty string with the same total of 2. The uncounted length byte 0 then lies just where the alignment byte would be, and the next application starts at the aligned position. The first list must be only "a", and the follower must be intact.

The parser also promises to go on at the block's end whatever the inner lengths say. For names, the existing namesPadding can express this: "deu" followed by the length 9 is enough to start a third name, but its text would run out of the block. For parameters I need a matching paramsPadding that putApp counts in the total and writes after the parameters. The bytes 9 and 'b' behind "a" give a block of 4 bytes whose last length points far outside it. The comment on paramsTotal has to mention the padding as well, because the default total now includes it.

I am deliberately cautious about what the first application holds in those two cases. The contract fixes where the lists stop and where reading goes on, but it does not say whether a cut-off entry is dropped or kept shortened. I therefore check that the valid entries before it are right, and for the long name also the icon locator and flags behind the block, without fixing the number of entries. The follower check pins down the position.

The even-position test itself should require two applications and compare the control code and organization id, since these are the first fields to go wrong after a bad ending. It should also compare the language and text of every name instead of only their number, because a wrong text with a right count passes today. The skip behind the parameter block gets its own test with four lists: none, "a", "ab", and "a" with "bc". Counted with the length byte, they take 1, 3, 4 and 6 bytes, so two of them need the skip and two do not.

All of this stays within the tests. The default for paramsPadding is empty, so every layout that does not set it writes the same bytes as before. The new expectations rest on the documented block rule and on the alignment that putApp already writes, so I expect the present parser to meet them, though running the suite still has to confirm it.

@@ -43,9 +43,10 @@
   int namesTotal = -1;  // -1: the sum of the items and the padding
   std::vector<std::uint8_t> namesPadding;  // inside the block, after the names
   std::vector<std::string> params = {"a", "bc"};
-  // Works like namesTotal: -1 writes the real sum of 1 plus the length of each parameter, and any
-  // other value is written as given to test a wrong total.
+  // Works like namesTotal: -1 writes the real sum of 1 plus the length of each parameter and the
+  // padding, and any other value is written as given to test a wrong total.
   int paramsTotal = -1;
+  std::vector<std::uint8_t> paramsPadding;  // inside the block, after the parameters
 };
 
 // The bytes written here come back in applicationRow as control code 1, type 1 (from the default
@@ -88,8 +89,10 @@
   // Each parameter takes 1 length byte plus its text, so {"a", "bc"} gives 2 + 3 = 5.
   int ptotal = 0;
   for (const auto& p : a.params) ptotal += 1 + int(p.size());
+  ptotal += int(a.paramsPadding.size());
   b.u8(std::uint32_t(a.paramsTotal < 0 ? ptotal : a.paramsTotal));
   for (const auto& p : a.params) text8(b, p);
+  b.bytes(a.paramsPadding);
   padEven(b);
 }
 
@@ -132,6 +135,21 @@
   return b.data();
 }
 
+// Parses a file that holds `first` and then a default application, and checks that the second one
+// comes out whole. It starts where reading goes on behind the first, so a position that is off by
+// one byte shows here. The key interest word cannot show it, since it has an address of its own.
+void parseWithFollower(const AppLayout& first, BdjoFile& o) {
+  ASSERT_EQ(parseBdjo(bdjoFile({first, AppLayout{}}), o), ReadStatus::Ok);
+  ASSERT_EQ(o.applicationManagementTable.applications.size(), 2u);
+  EXPECT_EQ(applicationRow(o, 1),
+            (std::array<std::string, 16>{"1", "1", "1", "00ABCDEF", "4001", "00", "5", "3", "3", "ic",
+                                         "00001", "", "org.example.Main", "2", "2", "2"}));
+  const Application& follower = o.applicationManagementTable.applications[1];
+  ASSERT_EQ(follower.names.size(), 2u);
+  EXPECT_EQ(nameRow(follower, 1), (std::array<std::string, 3>{"2", "fra", "Bon"}));
+  EXPECT_EQ(follower.parameters, (std::vector<std::string>{"a", "bc"}));
+}
+
 TEST(BDJO, ReadsEveryField) {
   BdjoFile o;
   ASSERT_EQ(parseBdjo(bdjoFile({AppLayout{}, AppLayout{}}), o), ReadStatus::Ok);
@@ -197,17 +215,37 @@
       layout.iconLocator = icon;
       layout.names = names;
       BdjoFile o;
-      // The key interest check after the loop proves both applications were consumed exactly.
+      // The second application starts where reading the first one ends, so its fields show that the
+      // first was consumed exactly. The key interest word has an address of its own and does not.
       ASSERT_EQ(parseBdjo(bdjoFile({layout, layout}), o), ReadStatus::Ok) << icon;
+      ASSERT_EQ(o.applicationManagementTable.applications.size(), 2u) << icon;
       for (const Application& a : o.applicationManagementTable.applications) {
+        EXPECT_EQ(a.controlCode, 1);
+        EXPECT_EQ(a.organizationId, 0x00ABCDEFu);
         EXPECT_EQ(a.iconLocator, icon);
-        EXPECT_EQ(a.names.size(), names.size());
+        ASSERT_EQ(a.names.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+          EXPECT_EQ(nameRow(a, i),
+                    (std::array<std::string, 3>{std::to_string(i + 1), names[i].first, names[i].second}));
         EXPECT_EQ(a.iconFlags, 0xBEEF) << "icon " << icon << ", " << names.size() << " names";
         EXPECT_EQ(a.initialClassName, "org.example.Main");
         EXPECT_EQ(a.parameters, (std::vector<std::string>{"a", "bc"}));
       }
       EXPECT_EQ(o.keyInterestTable, 0xC0000000u);
     }
+  }
+}
+
+// With its length byte, which lies at an even position, the block takes 1, 3, 4 or 6 bytes here:
+// the first two need the skipped byte before the next application, the last two do not.
+TEST(BDJO, EvenPositionSkipAfterTheParameterBlock) {
+  for (const auto& params : std::vector<std::vector<std::string>>{{}, {"a"}, {"ab"}, {"a", "bc"}}) {
+    SCOPED_TRACE("parameter count " + std::to_string(params.size()));
+    AppLayout layout;
+    layout.params = params;
+    BdjoFile o;
+    ASSERT_NO_FATAL_FAILURE(parseWithFollower(layout, o));
+    EXPECT_EQ(o.applicationManagementTable.applications[0].parameters, params);
   }
 }
 
@@ -255,14 +293,39 @@
     EXPECT_EQ(a.iconFlags, 0xBEEF);
   }
 
+  // A name length that runs past the block does not move the place where reading goes on. The
+  // four bytes are "deu" and the length 9, with no text behind them in the block.
+  const std::vector<Application>& apps = o.applicationManagementTable.applications;
+  AppLayout longName;
+  longName.namesPadding = {0x64, 0x65, 0x75, 9};
+  ASSERT_NO_FATAL_FAILURE(parseWithFollower(longName, o));
+  ASSERT_GE(apps[0].names.size(), 2u);
+  EXPECT_EQ(nameRow(apps[0], 1), (std::array<std::string, 3>{"2", "fra", "Bon"}));
+  EXPECT_EQ(apps[0].iconLocator, "ic");
+  EXPECT_EQ(apps[0].iconFlags, 0xBEEF);
+
   // A parameter total that undercounts ends the list where the block ends.
   AppLayout under;
-  // A total of 2 covers only "a" (1 + 1), so "bc" lies outside the block; the correct key interest
-  // word shows reading resumed at the block's end.
+  // A total of 2 covers only "a" (1 + 1), so "bc" lies outside the block. The key interest word has
+  // an address of its own and does not show where reading went on; the next two cases do.
   under.paramsTotal = 2;
   ASSERT_EQ(parseBdjo(bdjoFile({under}), o), ReadStatus::Ok);
   EXPECT_EQ(o.applicationManagementTable.applications[0].parameters, (std::vector<std::string>{"a"}));
   EXPECT_EQ(o.keyInterestTable, 0xC0000000u);
+
+  // The uncounted length byte of an empty second parameter takes the place of the alignment byte,
+  // so the next application starts exactly where reading goes on.
+  under.params = {"a", ""};
+  ASSERT_NO_FATAL_FAILURE(parseWithFollower(under, o));
+  EXPECT_EQ(apps[0].parameters, (std::vector<std::string>{"a"}));
+
+  // A parameter length of 9 with one byte left in the block: reading still goes on behind it.
+  AppLayout longParam;
+  longParam.params = {"a"};
+  longParam.paramsPadding = {9, 'b'};
+  ASSERT_NO_FATAL_FAILURE(parseWithFollower(longParam, o));
+  ASSERT_FALSE(apps[0].parameters.empty());
+  EXPECT_EQ(apps[0].parameters[0], "a");
 
   // A name total far beyond the file ends the read.
   AppLayout over;
